The rich-text reader fuzz target gives up on any input that ReadRtfHeader rejects, so bytes that do not begin like an RTF document never reach the line reader. Such inputs should also exercise the reading of lines, as the body of a well-formed document. Inputs that the header reader already accepts must keep their present meaning, so that saved ones still reproduce the same document.

The target takes the line buffer's size from data[0] and uses the remaining bytes as the document. It then returns 0 as soon as ReadRtfHeader is false. That function wants "{" and "\rtf1" at the front, followed by something that begins the body. A mutated input that loses one of those first characters therefore tests the header's refusal and nothing more, even if the bytes after it are interesting control words. The properties this target exists for concern lines, so those inputs are largely wasted.

I want a rejected input to get a second use: the same bytes, with a minimal start in front of them, become the document. A small helper, HasBody, asks ReadRtfHeader about the bytes using its own input and its own RtfReaderState. This matters because a refused header may already have changed the state or moved its position. The real read then begins with a fresh state in both cases. The helper also means that the refusal path is still exercised on the raw bytes.

Two other ways suggest themselves. Spending part of data[0] on a switch would change what existing inputs mean, since that byte already picks the buffer size. Putting the start before every input would nest documents that are complete already, and would stop testing how the header treats raw bytes. Completing only what the header rejects avoids both. The cost is that the header is read twice for each input, which should be small beside reading the lines.

Take the byte 0x50 followed by "hi". kRtfLineBuffer is 80, so text_size is 4 + 80 % 77, which is 7, and the document is "hi". Today ReadRtfHeader refuses it and the target returns 0. With the change the document is "{\rtf1 hi", nine bytes long, and the header should accept it and leave "hi" for the line reader. The space after the 1 keeps a body that starts with a digit or letter from running into the control word. By contrast, a zero byte followed by "{\rtf1 hi" gives text_size 4 and the same nine-byte document both before and after, because HasBody is true and nothing is put in front.

The completed text has to outlive the MemoryRtfInput, which keeps only a string_view, so the std::string lives in the target function itself. I keep the name document for whichever text is read, because the code further down probably derives its limit on the number of lines from that size; this still has to be checked. The existing return on a refused header must stay too: an input of one byte completes to a start with no body, which is probably refused again. No new property is needed, since every completed document is one the fuzzer could already have produced by itself. The two example inputs are worth keeping as seeds, one for each path.

@@ -3,9 +3,12 @@
 // with CR LF and a zero inside the buffer, hold at most the buffer's size
 // less 3 characters, and have runs (none of length 0) that add up to its
 // text; the group stack stays within its 10 entries; the document comes
-// to an end.
+// to an end. When the reader finds no body in the input's document as it
+// stands, those bytes are read as the body of a document instead, with a
+// minimal start put before them.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +18,33 @@
 using namespace po;
 using namespace po::vim;
 
+namespace {
+
+// The least a document starts with; the blank ends the control word, so
+// that whatever follows cannot become part of it.
+constexpr std::string_view kDocumentStart = "{\\rtf1 ";
+
+// Whether the reader accepts the start of `document` and finds a body.
+// Works on a state of its own: a refused header may leave it half filled.
+bool HasBody(std::string_view document) {
+  MemoryRtfInput input(document);
+  RtfReaderState state;
+  return ReadRtfHeader(input, state);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t text_size = 4 + data[0] % (kRtfLineBuffer - 3);
-  const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Holds the completed document for as long as `document` refers to it.
+  std::string completed;
+  if (!HasBody(document)) {
+    completed.append(kDocumentStart);
+    completed.append(document);
+    document = completed;
+  }
   MemoryRtfInput input(document);
   RtfReaderState state;
   if (!ReadRtfHeader(input, state)) return 0;
